The paging cases for the equipment panel compare only the picture on show. A case that saves an owned energy would pass even if Save stored nothing, and no paging case restores the selection, switches the panel off and on, or loads the scene again between presses. Please let these cases mix such steps with Left, Right and Save, and check the picture, the stored record and the panel's own record after each step. Cover ownership with a gap as well, and check that damaged records still open soundly after the save attempt. All existing expectations must stay.

The paging cases describe a run as a string of letters, with L, R and S standing for Left, Right and Save, next to a list of the pictures expected when the panel opens and after each press. The test body walks the letters, calls the matching method, collects Shown() into a vector and compares the two vectors once at the end. The only thing it observes is therefore which picture is active and whether the notice is over it.

That is enough for Left and Right, which change just what is shown, but it is too little for Save. Take the case with stored record "110.0" and presses "RS". It expects "Blue", "Red", "Red". Red is already on show before Save and stays on show after it, so a Save that did nothing at all would give the same three entries. The case is called "saving an owned energy keeps it shown", yet it cannot tell a save from a missing one.

The refused save has the opposite weakness. With "110.1" and "RS" the case expects "Red", "Black closed", "Blue". The comment above the table says that Red is still the stored choice at that point, but nothing in the case looks at the store. If the fallback to Blue also wrote "110.0", this case would still pass.

The second gap is the order of events. The letters know three actions, so no paging case can ask what happens when the player pages away after a save and then restores the selection, closes and opens the panel, or enters the menu scene again. Those are the moments when a stored selection matters, and each of them reads the record along its own route: through RestoreEquipment, through the panel being enabled again, or through a newly loaded panel.

I could write more single tests for these combinations, but each would repeat the same opening, pressing and checking, and the table already exists for exactly this job. I could also give the string three more letters and put a second parallel list beside the first. The present struct already needs a comment to explain that its list has one element more than the presses, and two such lists would make a row hard to read and easy to misalign.

So I make each row a list of steps, where a step holds the action, the picture expected after it and the stored record expected after it. The picture at opening becomes a field of its own. Nothing has to be counted any more, because an expectation stands beside the action that causes it. I name the actions with an enum instead of letters, since Restore, Reopen and Reload would otherwise compete with Right for the letter R.

With this shape, "110.0" reads as follows. The panel opens on "Blue"; Right gives "Red" with "110.0" still stored; Save gives "Red" with "110.1" stored. A Save that stores nothing now fails at the second step. For "110.1", Right gives "Black closed" and Save gives "Blue", both with "110.1" stored, and a further reopening gives "Red" again, which proves the claim in the comment.

The stored expectation has to be an optional text. On a fresh install the entry does not exist, and a refused save must not create it, so "never stored" has to stay distinct from an empty text. StoredRecord() already returns std::nullopt for a missing entry, so the steps can compare against it directly. A fresh-install case that restores, reopens and reloads then also shows that merely reading the record writes nothing.

After each step I also compare the panel's own Record() with the stored record. The header describes it as the record as loaded or last saved, and nothing else writes the entry during these cases, so the two must agree. When nothing is stored, the panel should hold the default "100.0", which is why the comparison falls back to that value. It is a single line in the loop and needs no extra column in the table.

Reload needs care with lifetimes. Loading a scene frees every object of the old one, so a reference to the first panel would dangle after it. The loop therefore holds a pointer and takes the new panel from Open(). Calling Open() with its default argument writes no entry, so the new panel reads whatever the earlier steps left in the store. Reopen is different, because switching the object off and on keeps the same panel, and the pointer stays good.

Switching the object off and on is spelled out today in the test that reopens after paging. The loop needs the same two calls, so I move them into a fixture helper and use it there too. The comment in that test keeps the part that explains its expectation, namely that without a new read the panel would still show Blue and hold "111.1". The remark about references staying valid belongs with the helper.

The new rows each pin one behaviour. With "111.0", saving Black stores "111.2", and paging away and then restoring, reopening or reloading returns to Black each time. Another row saves Red and then Black and expects the later choice to win. With "101.0" Red is not owned while Black is: a refused save on Red keeps "101.0", then Left from Blue reaches Black, and Save stores "101.2". That row shows that ownership is looked up by index and not as a count of owned energies.

The damaged records gain one check at their end. After Right and Save, the test already compares the picture and the stored text, but it never asks whether that text opens properly. Reopening must show the same picture again. For "110.x" the save leaves "110.1", which opens on Red; for "110." the save is refused, the text stays as it is and opens on Blue. The value in afterRedSave serves both situations, so the table needs no new column.

Every existing row keeps its pictures in the same order, so no check is lost, and the plain paging rows simply state that the record does not move. Failures should be at least as easy to read as a comparison of two lists, so each step carries a trace with its number, counted from one, and the opening picture has its own message. The comment at the top of the file should also mention the further actions, because it now names only Left, Right and Save as what a test presses.

@@ -1,7 +1,9 @@
 /*
  * Exercises the equipment panel, which pages through three energy pictures and stores the chosen
  * one in the energy record. A test plants a stored entry, loads a small menu scene and presses
- * Left, Right or Save by calling the panel's methods. Paging changes just what is shown; Save
+ * Left, Right or Save by calling the panel's methods. The paging cases also restore the selection,
+ * switch the panel off and on or load the scene again between presses, and check the picture and
+ * the records after each step. Paging changes just what is shown; Save
  * writes the record if the shown energy is owned and otherwise falls back to Blue without storing.
  * The record is read again when the panel is activated or RestoreEquipment is called. Scenes that
  * lack a picture or the notice must fail to load.
@@ -54,6 +56,13 @@
     if (stored.unreadable) gloam::Prefs::SetString(SecurePrefs::HashedName(keys::Energy), "bm90IERFUw==");
     engine.LoadSceneFromText("menu.json", PanelScene(kFields));
     return *engine.Find("Menu/Equipment")->GetComponent<EquipmentPanel>();
+  }
+  // Switches the panel's object off and on. It stays the same panel and reads the record again, so
+  // references to it stay valid.
+  void Reopen() {
+    gloam::SceneObject* equipment = engine.Find("Menu/Equipment");
+    equipment->SetActive(false);
+    equipment->SetActive(true);
   }
   // "Red", or "Red closed" when the not-owned notice shows; "?" unless exactly one picture shows.
   std::string Shown() const {
@@ -76,12 +85,21 @@
   }
 };
 
+// What a case can do with an open panel. Restore calls RestoreEquipment, Reopen switches the object
+// off and on, and Reload loads the scene again, which makes a new panel.
+enum class Action { Left, Right, Save, Restore, Reopen, Reload };
+
+struct Step {
+  Action action;
+  std::string shown;                  // after the action
+  std::optional<std::string> stored;  // after the action; nullopt: never stored
+};
+
 struct Paging {
   const char* what;
   Stored stored;
-  std::string presses;  // L, R or S (Save)
-  // Holds one element more than `presses`: "RS" needs three.
-  std::vector<std::string> shown;  // when opened, then after each press
+  std::string opened;       // shown when opened
+  std::vector<Step> steps;  // each starts from what the one before left
 };
 // Lets GoogleTest print the case's description in place of the raw bytes of the struct.
 void PrintTo(const Paging& p, std::ostream* os) { *os << p.what; }
@@ -89,32 +107,79 @@
 struct EquipmentPaging : EquipmentPanelTest, ::testing::WithParamInterface<Paging> {};
 
 TEST_P(EquipmentPaging, ShowsOnePictureAtATimeWithTheNoticeOverEnergiesNotOwned) {
-  EquipmentPanel& panel = Open(GetParam().stored);
-  std::vector<std::string> shown{Shown()};
-  for (char press : GetParam().presses) {
-    if (press == 'L') panel.Left();
-    if (press == 'R') panel.Right();
-    if (press == 'S') panel.Save();
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, GetParam().shown);
+  // A pointer, because Reload frees the panel and makes another.
+  EquipmentPanel* panel = &Open(GetParam().stored);
+  EXPECT_EQ(Shown(), GetParam().opened) << "when opened";
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    switch (step.action) {
+      case Action::Left: panel->Left(); break;
+      case Action::Right: panel->Right(); break;
+      case Action::Save: panel->Save(); break;
+      case Action::Restore: panel->RestoreEquipment(); break;
+      case Action::Reopen: Reopen(); break;
+      case Action::Reload: panel = &Open(); break;
+    }
+    SCOPED_TRACE("after step " + std::to_string(++number));
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(StoredRecord(), step.stored);
+    // The panel holds what is stored, or the default record while nothing is.
+    EXPECT_EQ(panel->Record(), step.stored.value_or("100.0"));
+  }
 }
 
 // The fallback after a refused save is Blue and not the stored selection. With "110.1" the panel
 // opens on Red, Right shows Black as closed, and Save jumps to Blue although Red is still the
-// stored choice.
+// stored choice, so reopening shows Red again. In "101.0" Black is owned and Red is not, which tells
+// a lookup by index from a count of owned energies.
 INSTANTIATE_TEST_SUITE_P(
     EquipmentPanel, EquipmentPaging,
     ::testing::Values(
-        Paging{"fresh install: Right wraps from Black to Blue",
-               {},
-               "RRR",
-               {"Blue", "Red closed", "Black closed", "Blue"}},
-        Paging{"Left from Blue wraps to Black", {}, "LL", {"Blue", "Black closed", "Red closed"}},
-        Paging{"all owned, Black selected", {"111.2"}, "RL", {"Black", "Blue", "Black"}},
-        Paging{"saving an energy not owned snaps back to Blue", {}, "RS", {"Blue", "Red closed", "Blue"}},
-        Paging{"Red owned and selected", {"110.1"}, "RS", {"Red", "Black closed", "Blue"}},
-        Paging{"saving an owned energy keeps it shown", {"110.0"}, "RS", {"Blue", "Red", "Red"}}));
+        Paging{"fresh install: Right wraps from Black to Blue", {}, "Blue",
+               {{Action::Right, "Red closed", std::nullopt},
+                {Action::Right, "Black closed", std::nullopt},
+                {Action::Right, "Blue", std::nullopt}}},
+        Paging{"Left from Blue wraps to Black", {}, "Blue",
+               {{Action::Left, "Black closed", std::nullopt},
+                {Action::Left, "Red closed", std::nullopt}}},
+        Paging{"all owned, Black selected", {"111.2"}, "Black",
+               {{Action::Right, "Blue", "111.2"},
+                {Action::Left, "Black", "111.2"}}},
+        Paging{"saving an energy not owned snaps back to Blue", {}, "Blue",
+               {{Action::Right, "Red closed", std::nullopt},
+                {Action::Save, "Blue", std::nullopt}}},
+        Paging{"Red owned and selected", {"110.1"}, "Red",
+               {{Action::Right, "Black closed", "110.1"},
+                {Action::Save, "Blue", "110.1"},
+                {Action::Reopen, "Red", "110.1"}}},
+        Paging{"saving an owned energy keeps it shown", {"110.0"}, "Blue",
+               {{Action::Right, "Red", "110.0"},
+                {Action::Save, "Red", "110.1"}}},
+        Paging{"a saved energy comes back after paging away", {"111.0"}, "Blue",
+               {{Action::Left, "Black", "111.0"},
+                {Action::Save, "Black", "111.2"},
+                {Action::Right, "Blue", "111.2"},
+                {Action::Restore, "Black", "111.2"},
+                {Action::Right, "Blue", "111.2"},
+                {Action::Reopen, "Black", "111.2"},
+                {Action::Left, "Red", "111.2"},
+                {Action::Reload, "Black", "111.2"}}},
+        Paging{"a second save replaces the first", {"111.0"}, "Blue",
+               {{Action::Right, "Red", "111.0"},
+                {Action::Save, "Red", "111.1"},
+                {Action::Right, "Black", "111.1"},
+                {Action::Save, "Black", "111.2"},
+                {Action::Reload, "Black", "111.2"}}},
+        Paging{"Black owned without Red", {"101.0"}, "Blue",
+               {{Action::Right, "Red closed", "101.0"},
+                {Action::Save, "Blue", "101.0"},
+                {Action::Left, "Black", "101.0"},
+                {Action::Save, "Black", "101.2"}}},
+        Paging{"reading a fresh install again stores nothing", {}, "Blue",
+               {{Action::Right, "Red closed", std::nullopt},
+                {Action::Restore, "Blue", std::nullopt},
+                {Action::Reopen, "Blue", std::nullopt},
+                {Action::Reload, "Blue", std::nullopt}}}));
 
 TEST_F(EquipmentPanelTest, SavingAnOwnedEnergyStoresTheRecordWithItsIndex) {
   EquipmentPanel& panel = Open({"110.0"});
@@ -158,10 +223,8 @@
   // still Red.
   EXPECT_EQ(Shown(), "Blue");
   SecurePrefs::SetString(keys::Energy, "111.2");  // bought and picked elsewhere meanwhile
-  // Switching the object off and on makes the same panel read the record again, so `panel` stays
-  // valid. Without that reload it would still show Blue and hold "111.1".
-  engine.Find("Menu/Equipment")->SetActive(false);
-  engine.Find("Menu/Equipment")->SetActive(true);
+  // Without reading the record again the panel would still show Blue and hold "111.1".
+  Reopen();
   EXPECT_EQ(Shown(), "Black");
   EXPECT_EQ(panel.Record(), "111.2");
 }
@@ -199,6 +262,10 @@
   panel.Save();
   EXPECT_EQ(Shown(), d.afterRedSave);
   EXPECT_EQ(StoredRecord(), std::optional<std::string>(d.storedAfter));
+  // Whatever is stored now opens on the same picture: the saved energy, or Blue when the save was
+  // refused and the damaged text is still there.
+  Reopen();
+  EXPECT_EQ(Shown(), d.afterRedSave) << "when reopened";
 }
 
 // A short record loses its flags on reading: "110." is held as "100.0", so Red counts as not
